The read-burst tests claim more than they check. They say that writes made inside a burst are committed at once, so that another session reads them. In fact they look only at the result code of that session's overwrite, which is 0 for an existing part whatever name it held. The later burst-ending cases also start inside the burst that the previous case left open, and a failed step that should end a burst does not stop the test. Make these tests prove what both sessions read, start each case afresh, and stop when an ending fails.

Both tests make claims about what two sessions read, but several of their checks would pass without those claims being true. In WritesInsideABurstCommitAtOnce, the comment says the writes are committed, so another session reads them and may write over them. The check behind it is that renameElsewhere returns 0 for b1 and n1. renameElsewhere reads a part by its code in another thread, sets a new name, writes it and hands back only the result code. The name it found there is never compared with anything.

For n1 that code proves something, because the part has only just been added and a session that could not see it would get a not-found code. For b1 it proves almost nothing. The part existed as "Widget" before the test wrote "Sprocket", so if that write reported success but left "Widget" in place, the other session would still find b1, rename it to "Cog" and return 0. What is needed is the name itself as another session reads it. With that check in place, such a lost write gives "Widget" where "Sprocket" is expected, and the test fails at the right line.

I put this read into a small helper on the ReadBursts fixture, nameElsewhere, modelled on renameElsewhere. It uses a thread of its own, selects the folder there, opens Parts and gets the part by KeyCode. PRT and Parts are thread_local, so the read has its own buffer and disturbs neither this thread's record nor its burst. The result code is carried back and checked on the test's own thread, so a failed open or get is reported with the part's code. Making renameElsewhere return the old name instead would change a fixture that other tests probably share, so a local helper is the smaller step.

The same test also rests on a premise it does not check, namely that the burst is still open when the write comes. It reads b1, lets another session rename c3 to "Hook", and goes straight on to write. If the burst had already ended, the write would not be inside one and the test would pass without touching its subject. Reading c3 at that point settles it: inside the burst the name must still be "Anchor", the name the sample parts give it. The existing check after the writes, that c3 reads "Hook", then shows the change of snapshot from both sides.

The transaction at the end has the same gap, since the only check after the commit is that the other session can overwrite the row. Comparing the name needs one extra correction. Name is a FixedString<20>, and "renamed in a transaction" has 24 characters, so the record holds "renamed in a transac". Comparing with the full literal would fail for a reason unrelated to transactions. I use "In a transaction" instead, which has 16 characters and fits the field.

After that commit I also want this thread to read the other session's last word. A burst must not be open when it does, and I do not want to rely on whether committing leaves one behind. Calling beforeInputWait first ends any burst, so the following read must give "and again". The part's code is taken from PRT before that read, while the buffer still holds the row the view delivered.

In the loop over the endings, the problem is that the rounds are not separate. The last check of each round reads b1, and that read opens a burst or joins one. The first read of the next round then joins it. For example, round 1 ends by reading "Gadget 1", and round 2 takes its starting name from that same burst, so the age and the number of reads it measures partly belong to round 1. Calling beforeInputWait at the top of each round makes the first read of the round start the burst under test. The values stay the same, "Gadget 1" in this example, but they now come from a fresh snapshot.

The starting name is also only compared with itself: the loop stores whatever the first read gives and expects the second read to match. I keep the expected name instead, "Widget" at first and then the previous round's new name, and compare both reads with it. Between them, nameElsewhere must already return the new name. That pins down the situation the test is about: the commit is visible to others while this thread's burst still shows the older name.

The last weakness in the loop is how the endings fail. They are lambdas, two of which use ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If the get of A2 failed, the lambda would return before its write and the loop would carry on, adding a misleading second failure about b1. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The writing case also gets a check that another session reads "washer" for A2, because that write is made inside a burst too.

I leave one thing out on purpose. I do not read from another session while the module's transaction is open, although this would show that uncommitted writes stay hidden. Opening the file in a new session at that moment may have to write, and I would have to check that first. All the reads I add from elsewhere happen when no write transaction is open, which is also when renameElsewhere already opens the file successfully. The new helper starts a std::thread, so I include its header directly and do not depend on the fixture for it.

@@ -2,6 +2,7 @@
 // nothing written, here or by another session, waits for it.
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/core/clock.h"
 #include "platform/runtime/core/input_wait.h"
@@ -28,6 +29,22 @@
         return PRT.Name.clipped();
     }
 
+    // The name of part `code` as another session reads it now: the one committed last.
+    std::string nameElsewhere(const char* code) {
+        int result = -1;
+        std::string name;
+        std::thread other([&] {
+            folder.useOnThisThread();
+            if ((result = Parts.open()) != 0) return;
+            PRT.Code = code;
+            if ((result = Parts.get(PartRecord::KeyCode)) != 0) return;
+            name = PRT.Name.clipped();
+        });
+        other.join();
+        EXPECT_EQ(result, 0) << "reading part " << code << " from another session";
+        return name;
+    }
+
     FakeClock fake;
     ScopedClock useFake{fake};
 };
@@ -49,18 +66,24 @@
              ASSERT_EQ(Parts.get(PartRecord::KeyCode), 0);
              PRT.Name = "washer";
              ASSERT_EQ(Parts.put(), 0);
+             EXPECT_EQ(nameElsewhere("A2"), "washer");
          }},
     };
     int round = 0;
+    std::string committed = "Widget";  // the name of b1 as each round finds it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
+        // The last read of the round before left a burst open; this round starts its own.
+        beforeInputWait();
         const std::string renamed = "Gadget " + std::to_string(++round);
-        const std::string before = nameOf("b1");
+        ASSERT_EQ(nameOf("b1"), committed);
         // An open burst holds up no writer of another session.
         ASSERT_EQ(renameElsewhere("b1", renamed.c_str()), 0) << threadError().text;
-        EXPECT_EQ(nameOf("b1"), before) << "reads within one burst share one snapshot";
-        c.end();
+        EXPECT_EQ(nameElsewhere("b1"), renamed) << "a session without a burst sees the commit";
+        EXPECT_EQ(nameOf("b1"), committed) << "reads within one burst share one snapshot";
+        ASSERT_NO_FATAL_FAILURE(c.end());
         EXPECT_EQ(nameOf("b1"), renamed);
+        committed = renamed;
     }
 }
 
@@ -68,15 +91,20 @@
     ASSERT_EQ(nameOf("b1"), "Widget");
     // Another session's commit lands between this burst's reads and its write.
     ASSERT_EQ(renameElsewhere("c3", "Hook"), 0);
+    ASSERT_EQ(nameOf("c3"), "Anchor") << "the burst is still open when the write comes";
     PRT.Code = "b1";
     ASSERT_EQ(Parts.get(PartRecord::KeyCode), 0);
     PRT.Name = "Sprocket";
     ASSERT_EQ(Parts.put(), 0) << threadError().text;
+    EXPECT_EQ(nameElsewhere("b1"), "Sprocket");
     fillPart(PRT, {"n1", "Nut", "0.10", 0, 0});
     ASSERT_EQ(Parts.add(), 0) << threadError().text;
-    // Committed, so another session reads them and may write over them without waiting.
+    EXPECT_EQ(nameElsewhere("n1"), "Nut");
+    // Committed, so another session may also write over them without waiting.
     EXPECT_EQ(renameElsewhere("b1", "Cog"), 0);
+    EXPECT_EQ(nameElsewhere("b1"), "Cog");
     EXPECT_EQ(renameElsewhere("n1", "Nut, hex"), 0);
+    EXPECT_EQ(nameElsewhere("n1"), "Nut, hex");
     EXPECT_EQ(nameOf("c3"), "Hook");
 
     // A view's page, then the module's transaction and a write in it.
@@ -85,10 +113,14 @@
     ASSERT_EQ(view.set(), 0);
     ASSERT_EQ(view.next(), 0);
     ASSERT_EQ(beginTransaction(1, {&Parts}), 0) << threadError().text;
-    PRT.Name = "renamed in a transaction";
+    PRT.Name = "In a transaction";  // short enough for the field to hold all of it
     ASSERT_EQ(Parts.put(), 0) << threadError().text;
     ASSERT_EQ(commitTransaction(), 0);
-    EXPECT_EQ(renameElsewhere(PRT.Code.clipped().c_str(), "and again"), 0);
+    const std::string paged = PRT.Code.clipped();
+    EXPECT_EQ(nameElsewhere(paged.c_str()), "In a transaction");
+    EXPECT_EQ(renameElsewhere(paged.c_str(), "and again"), 0);
+    beforeInputWait();  // whatever burst is open ends, so the next read is current
+    EXPECT_EQ(nameOf(paged.c_str()), "and again");
 }
 
 }  // namespace
